The natural comparison tests repeat the same checks by hand, and the copies have drifted apart. The table of pairs checks both directions, but the lone surrogate and changed-locale cases check only one. The consistency and thread tests each have their own loop over all pairs, and the thread test reduces its results to a weighted sum in which wrong results can cancel out. Please have the named cases share one full set of checks, and have the thread test compare individual results. A consistency failure should also say whether antisymmetry or transitivity broke. No existing check may be lost.

These tests ask `naturalCompare` the same few questions in several places, and each place asks them slightly differently. The table test is the thorough one. For each row it checks `a` against `b`, then `b` against `a` with the negated expectation, and then `a` against itself. The smaller tests spell out their expectations one at a time, so each of them covers only what somebody remembered to write.

The gaps show up in concrete inputs. For the string made of "a" and an unpaired high surrogate, the present lines expect `NSOrderedSame` against itself and `NSOrderedDescending` against "a". The swapped call, with "a" first, is never made. A comparison that answered 1 in both directions for that input would pass. The locale test has the same hole: "\u00E4" against "b" must be ascending, but "b" against "\u00E4" is not checked while the other locale may be in force.

The remedy is to move the table's three checks into one function, `expectOrder`, which takes two strings and the expected result. The surrogate case then becomes a single call that expects 1 for the string against "a", -1 for "a" against the string, and 0 for each string against itself. The two locale cases change in the same way, and they still run before the locale is set back to "C".

While the checks move, I also want to close a small gap in the table's own version, which compares `a` with itself but not `b`. `expectOrder` checks both. For the row with "file9" and "file10", the present loop makes three calls and expects -1, 1 and 0. The shared function makes a fourth, "file10" against itself, and expects 0. A string being the same as itself is as basic a property on the right-hand side as on the left, so every row should pass with the comparison as it stands.

Null strings need a little care. Today the test has three explicit expectations: none against "a", "a" against none, and none against none, all `NSOrderedSame`. One call to `expectOrder` with none and "a" makes all three, because negating `NSOrderedSame` still gives 0 and the self-comparison of the first operand is the none-against-none case. I add a second call with the empty string, since the comment in that test says that null is the same as any string and empty text is the easiest one to confuse with null. The documentation of `naturalCompare` promises "same when either is none", so this follows from the contract.

One consequence of a shared function is that a failing expectation reports a line inside `expectOrder` and not the line of the test that called it. The messages make up for that, because each one streams the strings involved, and the test's name is reported as well. I considered a scoped trace at each call, but it would bring back the repetition I want to get rid of. The strings are streamed only when an expectation fails. How a null `Ref` prints is still to be checked, but it can only affect the text of a test that is already failing.

The second piece of duplication is the loop over all pairs of random names. The consistency test fills a vector of `kCount * kCount` results through a lambda that returns a reference into it. The thread test has its own double loop over its names. Both want the same thing, which is the result for every ordered pair, so I put that into `compareAll`, which returns an `OrderTable`. The table holds the results row by row and has a call operator, so `order(a, b)` in the consistency checks reads exactly as it does now.

The thread test benefits most from this, because its present verdict is weak. Each thread adds up the result of each pair times the length of the first name, and the test compares the four sums. Take just two names of one unit, "a" and "b". Correct results are 0, -1, 1 and 0, and the weighted sum is 0. A thread that wrongly got 0 for all four pairs would also have the sum 0. With the results kept side by side, the sequence 0, -1, 1, 0 differs from 0, 0, 0, 0 and the test fails.

The weighting has a second blind spot. `a->length()` is 0 for an empty name, so every result with an empty first operand is multiplied by zero and disappears. The random names are made of 0 to 3 pieces, so empty ones probably occur among the hundred. Making the weights cleverer, for example by using the position of the pair, would reduce such collisions but would still leave a number that says little when it is wrong. Comparing the vectors of results needs no such argument and is simpler to read.

I also have to choose what the four tables are compared with. Comparing them with the first one, as the sums are compared now, would miss a case where all threads go wrong in the same way. A table computed on the test's own thread is a better reference. The order matters here: if that table came first, any setup that happens on the first comparison would already be done by the time the threads start, and a race in it would stay hidden. So the reference is computed after the joins, and a comment says why.

Thread safety inside the test itself stays as simple as it is today. Each thread gets a pointer to its own table and writes only there, the list of names is captured by reference and only read, and all threads are joined before any table is looked at. Sharing the strings between threads is fine as well, since immutable strings may be used by many threads at once.

In the consistency test, both kinds of violation are added to one counter called `wrong`. If it ends at 2, nobody can tell whether a swapped pair disagreed or a chain of three broke. Two counters, `asymmetric` and `intransitive`, answer that at no cost, and the conditions they count stay the same. The loops still visit all 120³ triples, and a pair of a name with itself still counts as asymmetric when its result is not 0. I leave the inner loop without early exits so that the comment about the number of checks remains true.

I considered going further and feeding the rows of the table test through `compareAll` too, but that would not fit. The rows have individually stated expectations for specific pairs, while `compareAll` answers a question about a whole list. Two helpers with clear jobs seem better than one that tries to serve both, and neither needs an additional include.

What the tests should pin down afterwards is a superset of what they pin down now. Every named pair, including those with none, the unpaired surrogate and the changed locale, is checked in both directions and each of its strings against itself. The random names still have to give antisymmetric and transitive results, and every thread has to agree with a single-threaded run on each pair. All of it relies on results being exactly -1, 0 and 1, which `naturalCompare` documents, and the comment about that moves along with the negated expectation.

@@ -26,6 +26,15 @@
   EXPECT_EQ(kNaturalComparisonUCCollateOptions,
             kUCCollateComposeInsensitiveMask | kUCCollateWidthInsensitiveMask | kUCCollateCaseInsensitiveMask |
                 kUCCollatePunctuationSignificantMask | kUCCollateDigitsOverrideMask | kUCCollateDigitsAsNumberMask);
+}
+
+// Checks `a` against `b`, `b` against `a`, and each of the two against itself.
+void expectOrder(const Ref<NSString>& a, const Ref<NSString>& b, NSComparisonResult expected) {
+  EXPECT_EQ(naturalCompare(a, b), expected) << a << " / " << b;
+  // Swapping the operands must negate the result, which relies on the results being -1, 0 and 1.
+  EXPECT_EQ(naturalCompare(b, a), -expected) << b << " / " << a;
+  EXPECT_EQ(naturalCompare(a, a), NSOrderedSame) << a;
+  EXPECT_EQ(naturalCompare(b, b), NSOrderedSame) << b;
 }
 
 // One table row: two UTF-16 strings and the result expected for `a` against `b`.
@@ -62,35 +71,27 @@
       {u"a\u0001b", u"ab", NSOrderedSame},           // control characters do not count
       {u"99999999999999999999999", u"100000000000000000000000", NSOrderedAscending},
   };
-  for (const Pair& each : pairs) {
-    const Ref<NSString> a = each.a, b = each.b;
-    EXPECT_EQ(naturalCompare(a, b), each.expected) << a << " / " << b;
-    // Swapping the operands must negate the result, which relies on the results being -1, 0 and 1.
-    EXPECT_EQ(naturalCompare(b, a), -each.expected) << b << " / " << a;
-    EXPECT_EQ(naturalCompare(a, a), NSOrderedSame) << a;
-  }
+  for (const Pair& each : pairs) expectOrder(each.a, each.b, each.expected);
 }
 
 TEST(NaturalComparisonTests, NoneIsTheSameAsEverything) {
   const Ref<NSString> none;
   // A null string compares the same as any string, null included.
-  EXPECT_EQ(naturalCompare(none, "a"), NSOrderedSame);
-  EXPECT_EQ(naturalCompare("a", none), NSOrderedSame);
-  EXPECT_EQ(naturalCompare(none, none), NSOrderedSame);
+  expectOrder(none, "a", NSOrderedSame);
+  expectOrder(none, "", NSOrderedSame);
 }
 
 TEST(NaturalComparisonTests, UnpairedSurrogatesCompare) {
   // "a" followed by an unpaired high surrogate.
   const Ref<NSString> lone = std::u16string{u'a', 0xD800};
-  EXPECT_EQ(naturalCompare(lone, lone), NSOrderedSame);
-  EXPECT_EQ(naturalCompare(lone, "a"), NSOrderedDescending);
+  expectOrder(lone, "a", NSOrderedDescending);
 }
 
 TEST(NaturalComparisonTests, TheLocaleHasNoSay) {
   // The test runs even without a German locale; either way the results must not change.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_LOG_(INFO) << "there is no German locale here";
-  EXPECT_EQ(naturalCompare(u"\u00E4", "b"), NSOrderedAscending);
-  EXPECT_EQ(naturalCompare(u"\u00E4", "a"), NSOrderedDescending);
+  expectOrder(u"\u00E4", "b", NSOrderedAscending);
+  expectOrder(u"\u00E4", "a", NSOrderedDescending);
   // The C locale is process-wide, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, "C");
 }
@@ -112,43 +113,58 @@
   return names;
 }
 
+// The results for every ordered pair out of a list of names, row by row: `order(a, b)` is the result
+// for the name at index `a` against the name at index `b`.
+struct OrderTable {
+  std::size_t count = 0;
+  std::vector<NSComparisonResult> results;
+
+  NSComparisonResult operator()(std::size_t a, std::size_t b) const { return results[a * count + b]; }
+};
+
+OrderTable compareAll(const std::vector<Ref<NSString>>& names) {
+  OrderTable order;
+  order.count = names.size();
+  order.results.reserve(names.size() * names.size());
+  for (const auto& a : names) {
+    for (const auto& b : names) order.results.push_back(naturalCompare(a, b));
+  }
+  return order;
+}
+
 TEST(NaturalComparisonTests, IsAntisymmetricAndTransitive) {
   constexpr std::size_t kCount = 120;
-  const std::vector<Ref<NSString>> names = randomNames(kCount);
   // The 120 × 120 results are computed once, so the checks below only read them.
-  std::vector<NSComparisonResult> orders(kCount * kCount);
-  const auto order = [&orders](std::size_t a, std::size_t b) -> NSComparisonResult& { return orders[a * kCount + b]; };
-  for (std::size_t a = 0; a < kCount; ++a) {
-    for (std::size_t b = 0; b < kCount; ++b) order(a, b) = naturalCompare(names[a], names[b]);
-  }
-  std::size_t wrong = 0;
+  const OrderTable order = compareAll(randomNames(kCount));
+  // Counted apart, so that a failure tells which of the two rules is broken.
+  std::size_t asymmetric = 0;
+  std::size_t intransitive = 0;
   for (std::size_t a = 0; a < kCount; ++a) {
     for (std::size_t b = 0; b < kCount; ++b) {
-      wrong += order(a, b) != -order(b, a) ? 1U : 0U;
+      asymmetric += order(a, b) != -order(b, a) ? 1U : 0U;
       for (std::size_t c = 0; c < kCount; ++c) {
         // Counts each triple that breaks transitivity: a ≤ b and b ≤ c but a > c. That is 120³ =
         // 1,728,000 checks.
-        wrong += order(a, b) <= 0 && order(b, c) <= 0 && order(a, c) > 0 ? 1U : 0U;
+        intransitive += order(a, b) <= 0 && order(b, c) <= 0 && order(a, c) > 0 ? 1U : 0U;
       }
     }
   }
-  EXPECT_EQ(wrong, 0U);
+  EXPECT_EQ(asymmetric, 0U);
+  EXPECT_EQ(intransitive, 0U);
 }
 
 TEST(NaturalComparisonTests, ManyThreadsCompareAtOnce) {
   const std::vector<Ref<NSString>> names = randomNames(100);
-  const auto work = [&names](int* sum) {
-    for (const auto& a : names) {
-      // Weighting by the first name's length makes the sum depend on which result each pair gave.
-      for (const auto& b : names) *sum += static_cast<int>(naturalCompare(a, b)) * static_cast<int>(a->length());
-    }
-  };
-  int sums[4] = {};
+  const auto work = [&names](OrderTable* order) { *order = compareAll(names); };
+  OrderTable tables[4];
   std::vector<std::thread> threads;
-  // Each thread writes only its own sum, and all are joined before any sum is read.
-  for (int& sum : sums) threads.emplace_back(work, &sum);
+  // Each thread writes only its own table, and all are joined before any table is read.
+  for (OrderTable& order : tables) threads.emplace_back(work, &order);
   for (std::thread& thread : threads) thread.join();
-  for (const int sum : sums) EXPECT_EQ(sum, sums[0]);
+  // This thread compares last, so that the first comparisons of this test are made by many threads
+  // at once.
+  const OrderTable expected = compareAll(names);
+  for (const OrderTable& order : tables) EXPECT_EQ(order.results, expected.results);
 }
 
 }  // namespace
